The disc check tests keep running after their set-up has failed. If mkfs.fat fails or is not installed, MakeImage records a failure, but the test goes on with a missing image. The helpers then read boot sector fields and table positions that do not exist, and one test zeroes 512 bytes of a string that may be empty. This is undefined behaviour and can hide the real cause. A test whose FAT image cannot be made, or whose two allocation tables cannot be located inside it, should stop there with a clear failure. Results on sound images must stay the same.

MakeImage runs mkfs.fat under EXPECT_EQ and then returns the path whatever the exit code was. Its comment gives the reason: ASSERT cannot stand in a function that returns a value. The failure is recorded, but nothing tells the caller to stop. RunProgram gives -1 when the program cannot start, so on a machine without mkfs.fat the path names no file and the test carries on with it.

The worst consequence is in AVolumeBeyondRepairAsksForFormatting. It reads the image into bytes and calls std::fill from bytes.begin() to bytes.begin() + 512. ReadFileBytes probably gives an empty string for a missing file. With a size of 0, the fill writes zeros over memory that the string does not own. That can take down the whole test binary, and the one useful message, the mkfs.fat exit code, is then easily overlooked.

The allocation table helpers have the same weakness. FatOffsets reads bytes up to index 23 with no look at image.size(), so an empty image means reads out of bounds. SplitFats does assert that there are two tables, but as its own comment admits, a failed ASSERT leaves just the helper and the test goes on. FatsEqual does not check at all: it uses fats[1] and fats[0] straight away, which is undefined when the vector holds fewer than two entries.

Even the count in SplitFats is not enough. Take an image cut to 600 bytes whose boot sector gives 1 reserved sector, 2 sectors per table and 512 bytes per sector. The offsets are 512 and 1536, so the size check passes, and the write to fats[1] + 10 lands on index 1546 of a 600-byte string. What matters is that both tables lie inside the image, and that is best settled once, where the offsets are computed.

The tool for this is already in GoogleTest. ASSERT works in functions returning void, and ASSERT_NO_FATAL_FAILURE in the caller turns a fatal failure inside a helper into a return from the caller. So MakeImage becomes void and hands the path back through a reference parameter, and the tests that make an image wrap the call. A failed mkfs.fat then ends the test at that line, with the exit code in the message.

I also consider keeping the return values and throwing an exception from the helpers. GoogleTest normally reports an exception as a failure, but that depends on its catch setting, and these helpers already report through EXPECT and ASSERT. Another option is to leave MakeImage alone and check HasFailure() after each call. That keeps the signature, but it leaves a returned path that looks usable, and a later test could easily omit the check. Wrapping the call puts the check and the call in one statement.

FatOffsets gets the same treatment, with the offsets as an output parameter. Before touching any field it asserts at least 512 bytes, the size of the boot sector that it reads from. After computing the offsets it asserts that there are exactly 2 of them, that a table is longer than 10 bytes, and that the second table ends within the image. The length check matters because SplitFats changes byte 10 of the second table, and because two tables of length 0 would compare as equal without saying anything.

With those checks the two examples behave properly. The empty image fails at 0 against 512 and no field is read. The 600-byte image gives a table length of 1024, so the second table would end at 2560, and the comparison with 600 fails before anything is written. With the same boot sector values in a full image of 1 MiB, 2560 is well below 1048576. The offsets remain 512 and 1536, and SplitFats still changes index 1546.

FatsEqual needs more than a guard. It returns a bool, and the repair test expects false after a plain check and true after the repair. If it returned false for tables that cannot be located, EXPECT_FALSE would pass for the wrong reason. So it becomes CompareFats, a void helper that writes its answer to a reference and fails fatally when there is nothing to compare. In the test I set equal to the opposite of the expected value before each call, so an answer that was never written cannot satisfy the expectation.

The comparison itself does not change. The length is still the distance between the two starts, and string::compare still covers that many bytes of each table. SplitFats keeps its single byte of 0x37. The requirement of two tables moves from SplitFats into FatOffsets, so it is not lost, and the comparison now benefits from it too. The comments in MakeImage and SplitFats that explain the old behaviour become false, so they have to go or be rewritten along with the code.

In the beyond-repair test I also assert that at least 512 bytes were read, directly before they are overwritten. A successful mkfs.fat should make this certain, but the fill depends on the string and not on the exit code, so the check belongs next to it. The sound volume, shell-safety and mounted volume tests need only the wrapped MakeImage call. Their expectations about messages and log lines stay as they are, and they are now reached only when the image was made.

No new test case is needed, because the fault lies in how the fixture handles its own failure, and the existing cases exercise the helpers on good images. What they should keep pinning down is that a check leaves the tables different and a repair makes them equal. The failure path can be tried by hand by running the tests with mkfs.fat off the PATH: each image test should then stop at its MakeImage line, and the cases using only the scripted checker should be unaffected.

@@ -53,17 +53,22 @@
     pm::SetDiskCheckProgram("fsck.fat");
   }
 
-  // A fresh FAT volume image of 1 MiB.
-  std::string MakeImage(const std::string& name) {
-    const std::string path = dir_.File(name);
-    // With -C mkfs.fat creates the file itself, and 1024 counts blocks of 1 KiB. EXPECT is used
-    // since ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(pm::test::RunProgram({"mkfs.fat", "-C", path, "1024"}, 30000, true), 0);
-    return path;
-  }
-
-  // Where the copies of the allocation table start, from the boot sector.
-  static std::vector<std::size_t> FatOffsets(const std::string& image) {
+  // The helpers below return nothing and hand their results back through a parameter, so that they
+  // can use ASSERT. Call them inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well when
+  // one of them fails.
+
+  // A fresh FAT volume image of 1 MiB; path receives where it lies.
+  void MakeImage(const std::string& name, std::string& path) {
+    path = dir_.File(name);
+    // With -C mkfs.fat creates the file itself, and 1024 counts blocks of 1 KiB.
+    ASSERT_EQ(pm::test::RunProgram({"mkfs.fat", "-C", path, "1024"}, 30000, true), 0);
+  }
+
+  // Where the two copies of the allocation table start, from the boot sector. Both are certain to
+  // lie inside the image when this succeeds.
+  static void FatOffsets(const std::string& image, std::vector<std::size_t>& offsets) {
+    // The fields read below are all in the boot sector.
+    ASSERT_GE(image.size(), 512u);
     // Where char is signed, a byte from 0x80 up would turn negative and spoil the sums below.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(image[i]); };
     // Two-byte fields are stored low byte first: 0x00, 0x02 reads as 0x0200, a sector of 512
@@ -72,29 +77,36 @@
     const std::size_t reserved = b(14) | (b(15) << 8);
     const std::size_t copies = b(16);
     const std::size_t fatSectors = b(22) | (b(23) << 8);
-    std::vector<std::size_t> offsets;
+    offsets.clear();
     // The copies follow the reserved sectors back to back. With 1 reserved sector, 2 sectors per
     // table and 512 bytes per sector they start at 512 and 1536.
     for (std::size_t i = 0; i < copies; ++i) offsets.push_back((reserved + i * fatSectors) * sectorSize);
-    return offsets;
+    ASSERT_EQ(offsets.size(), 2u);
+    const std::size_t length = fatSectors * sectorSize;
+    // SplitFats changes byte 10 of the second table, so a table must be longer than that.
+    ASSERT_GT(length, 10u);
+    // The second table is the last one; when it ends inside the image, the first does too.
+    ASSERT_LE(offsets[1] + length, image.size());
   }
 
   // Makes the second copy of the allocation table differ from the first.
   static void SplitFats(const std::string& path) {
     std::string image = ReadFileBytes(path);
-    const std::vector<std::size_t> fats = FatOffsets(image);
-    // A failed ASSERT leaves just this helper; the calling test goes on with an unchanged image.
-    ASSERT_EQ(fats.size(), 2u);
+    std::vector<std::size_t> fats;
+    ASSERT_NO_FATAL_FAILURE(FatOffsets(image, fats));
     image[fats[1] + 10] = 0x37;
     WriteFileBytes(path, image);
   }
 
-  static bool FatsEqual(const std::string& path) {
+  // Sets equal to whether the two copies hold the same bytes. A returned bool could not tell
+  // differing tables from tables that were not found.
+  static void CompareFats(const std::string& path, bool& equal) {
     const std::string image = ReadFileBytes(path);
-    const std::vector<std::size_t> fats = FatOffsets(image);
+    std::vector<std::size_t> fats;
+    ASSERT_NO_FATAL_FAILURE(FatOffsets(image, fats));
     // The tables adjoin, so the distance between their starts is the length of one.
     const std::size_t length = fats[1] - fats[0];
-    return image.compare(fats[0], length, image, fats[1], length) == 0;
+    equal = image.compare(fats[0], length, image, fats[1], length) == 0;
   }
 
   // A checker of ours: records its arguments ("a|b|" per call) and ends with the next
@@ -136,7 +148,8 @@
 };
 
 TEST_F(DiskCheckTest, ASoundVolumeIsCheckedOnceAndNothingIsShown) {
-  const std::string image = MakeImage("sound.img");
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage("sound.img", image));
   const std::string before = ReadFileBytes(image);
   CheckAndRepairDisk(CString(pm::Utf8ToWide(image).c_str()));
   EXPECT_EQ(messages_, std::vector<std::string>{});
@@ -148,24 +161,32 @@
 }
 
 TEST_F(DiskCheckTest, DifferingAllocationTablesAreRepairedAndTheUserToldSo) {
-  const std::string image = MakeImage("split.img");
-  SplitFats(image);
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage("split.img", image));
+  ASSERT_NO_FATAL_FAILURE(SplitFats(image));
   DWORD code = 0;
   // The false asks for a check without repair; code 1 reports that errors were found.
   ASSERT_TRUE(RunCheckDisk(CString(pm::Utf8ToWide(image).c_str()), false, code));
   EXPECT_EQ(code, 1u);
-  EXPECT_FALSE(FatsEqual(image));  // a check changes nothing
+  // Before each comparison equal holds the value that is not expected.
+  bool equal = true;
+  ASSERT_NO_FATAL_FAILURE(CompareFats(image, equal));
+  EXPECT_FALSE(equal);  // a check changes nothing
 
   CheckAndRepairDisk(CString(pm::Utf8ToWide(image).c_str()));
   EXPECT_EQ(messages_, std::vector<std::string>{kFixed});
-  EXPECT_TRUE(FatsEqual(image));
+  equal = false;
+  ASSERT_NO_FATAL_FAILURE(CompareFats(image, equal));
+  EXPECT_TRUE(equal);
   ASSERT_TRUE(RunCheckDisk(CString(pm::Utf8ToWide(image).c_str()), false, code));
   EXPECT_EQ(code, 0u);
 }
 
 TEST_F(DiskCheckTest, AVolumeBeyondRepairAsksForFormatting) {
-  const std::string image = MakeImage("broken.img");
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage("broken.img", image));
   std::string bytes = ReadFileBytes(image);
+  ASSERT_GE(bytes.size(), 512u);
   // The first 512 bytes hold the boot sector, and without it the checker cannot tell where the
   // tables lie.
   std::fill(bytes.begin(), bytes.begin() + 512, '\0');
@@ -237,7 +258,8 @@
 TEST_F(DiskCheckTest, ThePathReachesTheCheckerAsOneArgumentAndNoShellSeesIt) {
   // Had a shell parsed the path, the semicolon and $(...) would have run touch and left the files
   // looked for below.
-  const std::string image = MakeImage("KT9 disc; touch pwned $(touch pwned2).img");
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage("KT9 disc; touch pwned $(touch pwned2).img", image));
   CheckAndRepairDisk(CString(pm::Utf8ToWide(image).c_str()));
   EXPECT_EQ(messages_, std::vector<std::string>{});
   EXPECT_TRUE(Contains(log_.Lines(), "Check disk done (code=0)"));
@@ -257,7 +279,8 @@
 }
 
 TEST_F(DiskCheckTest, AMountedVolumeIsCheckedThroughItsMountPointButNotRepaired) {
-  const std::string image = MakeImage("mounted.img");
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage("mounted.img", image));
   const std::string mountInfo = dir_.File("mountinfo");
   // The mount table writes a space in a path as \040, so the mount point must be decoded before it
   // matches "KT9 DISC".
